Make the round-trip benchmark compare like with like. Today it takes all runs of our side first and all runs of the plain tool afterwards, so a change in machine load between the two blocks ends up in the ratio. The `cp` baseline also overwrites its previous 1 GiB copy inside the timed part, while our folders are cleaned up untimed. Both sides of each comparison should be measured under the same conditions, close together in time, and the output should show how much the result varied. Existing figure names, their lines and `--runs` must keep working.

The weakness lies in the shape of `median_ms`. It takes one piece of work, warms it up, times it `runs` times and returns the median. Each comparison calls it twice, first for our side and then for the tool. The two medians that `print_pair` divides therefore come from two separate blocks of time, and nothing ties a run of ours to a run of the baseline.

This matters because the ratio is the figure that people read. A median protects against one slow run inside a block, but not against a machine that is slower during the whole second block. Such a shift can come from a background job, a lower clock speed or pending write-back. The 1 GiB comparisons are the most exposed, since each block moves several gigabytes and the second block inherits whatever the first one left behind.

An example shows the size of the error. Say `--runs 3`, with our side costing 100 ms and the tool 150 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes half as fast just after our last run, the present code gets 100, 100, 100 for ours and 300, 300, 300 for the baseline. It reports 3.0, and nothing in the output hints that anything went wrong.

With the runs interleaved, a slowdown that starts before the third round gives ours 100, 100, 200 and the baseline 150, 150, 300. The medians are 100 and 150, so the ratio stays 1.5, and each round on its own also gives 1.5. If the slowdown falls inside a round, that round is skewed and the medians can still be off. That is why I also want the spread of the per-round ratios in the output: it makes such a case visible instead of hiding it.

So the unit of measurement becomes the comparison rather than the single side. I describe a side as its timed work plus an optional untimed clean-up, which is what the two callbacks of `median_ms` already are. One function warms up both sides and then runs each of them once per round. It returns both medians together with the least and the greatest baseline over ours.

The order inside a round deserves some care. If ours always ran first, the tool would always run right after our work and would inherit its caches and dirty pages every time. Swapping the order in every other round spreads that effect over both sides. With the default of five rounds, ours goes first three times and the baseline twice. That is not perfectly even, but I prefer it to rounding the count the user asked for.

The second problem is specific to `cp`. The baseline has no clean-up callback and always writes to `copy.mp4`. The warm-up creates that file, so every timed run finds a 1 GiB copy in its way and has to truncate it before writing. Our side ends its round trip in the untimed callback and begins in a new folder each time. The present figure therefore charges the tool for releasing an old file and does not charge us. Removing the copy in an untimed clean-up makes both sides create a new file.

That correction probably makes the `cp` figure smaller, and so the `round_trip_begin_1gib` ratio smaller too. Results recorded earlier for that ratio are then not directly comparable with new ones, which is worth saying wherever the results are kept. The alternative would be to time the clean-up on both sides, but that would measure our folder removal as well, and the figure is about storing a file.

The file that the reads bring back needs a new place. At present `kept` is stored between our runs and the `cp` runs, which puts one more 1 GiB write directly before the baseline. I store it once the whole begin comparison is done and before `body` is emptied, because it still needs the bytes. `last_path` then has no purpose of its own: the reads and `dd` can take the path from `kept`. Since the copy no longer stays behind, the disk also holds one 1 GiB file fewer from then on.

The check for the planted program has to move as well. It now looks at `found` after all search runs, and so only at the last result. Once the search is interleaved with `find`, waiting until the end would also run the whole baseline before noticing a broken search. Checking inside the work stops at the first wrong result, the warm-up included, with the same message and exit code 1. That matches how the begin and read lambdas already fail. Comparing one size costs nothing measurable next to a walk over the tree.

I considered keeping `median_ms` and running ours, baseline and ours again, then averaging the two outer blocks. It would be a smaller change, but it corrects only a steady drift and takes twice as many runs on our side. Replacing the printed ratio with the median of the per-round ratios was the other option. I decided against it because `print_time_ratio` takes the two times and derives the ratio itself, so the ratio line would no longer agree with the two figures printed above it.

The two ways of looking at the result still fit together. If every round has a baseline of at least m times ours, the sorted times keep that relation rank by rank, and both medians use the same rank, `size / 2`. The ratio of the medians therefore always lies between the least and the greatest ratio of the rounds. With `--runs 1` there is a single round, and the range collapses to one value that equals the ratio.

The output has other readers to consider: the `ratio:` and `baseline command:` lines are meant for a summary script. I leave both of them, the figure names and the two `ms` lines as they are, and add one line per comparison with the round count and the range. It deliberately does not contain `ratio:`, so the script probably passes over it as it does the plain figures, though that still has to be checked against its pattern.

There is no unit test to write for a program like this, but some things can be pinned down by running it. `--runs 1` should print equal ends of the range, and each ratio should lie within its own range up to rounding. `copy.mp4` should be gone once the begin comparison ends. Making the search miss its planted program should stop the program during the warm-up, before any `find` has started.

@@ -8,8 +8,11 @@
 //   round_trip_bench [--runs N]
 //
 // The trees and files live in a temporary folder under $TMPDIR (default
-// /tmp), removed at the end. Each figure is the median of N runs (default 5)
-// after one warm-up run, so every side reads a warm page cache.
+// /tmp), removed at the end. Each comparison takes N rounds (default 5) after
+// one warm-up run of both sides, so every side reads a warm page cache. A
+// round runs ours and the baseline once each, the order swapped every other
+// round, so that a change in the machine's load meets both. Each figure is
+// the median over the rounds; the range of baseline / ours is printed too.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +41,49 @@
 
 namespace {
 
-// `after` runs untimed after each run (clean-up).
-double median_ms(int runs, const std::function<void()>& work, const std::function<void()>& after = {}) {
-    work();  // warm-up
-    if (after) after();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (after) after();
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+// One side of a comparison. `after` runs untimed after each run (clean-up).
+struct Side {
+    std::function<void()> work;
+    std::function<void()> after = {};
+};
+
+// The median time of each side, and the range of baseline / ours by round.
+struct Comparison {
+    int rounds = 0;
+    double ours_ms = 0;
+    double baseline_ms = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+double time_ms(const Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side.work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (side.after) side.after();
+    return taken.count();
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Times both sides once per round; `rounds` is at least 1.
+Comparison compare_sides(int rounds, const Side& ours, const Side& baseline) {
+    time_ms(ours);  // warm-up
+    time_ms(baseline);
+    std::vector<double> ours_times, baseline_times, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool ours_first = i % 2 == 0;
+        const double first = time_ms(ours_first ? ours : baseline);
+        const double second = time_ms(ours_first ? baseline : ours);
+        ours_times.push_back(ours_first ? first : second);
+        baseline_times.push_back(ours_first ? second : first);
+        ratios.push_back(baseline_times.back() / ours_times.back());
+    }
+    const auto [least, greatest] = std::ranges::minmax(ratios);
+    return {rounds, median(ours_times), median(baseline_times), least, greatest};
 }
 
 // Runs a program with its output sent to /dev/null (or to `out_file`).
@@ -95,11 +128,13 @@
     return entries;
 }
 
-void print_pair(const char* name, double ours, const char* baseline_name, double baseline,
+void print_pair(const char* name, const char* baseline_name, const Comparison& result,
                 const std::vector<std::vector<std::string>>& commands) {
-    std::printf("%s: %.1f ms\n%s: %.1f ms\n", name, ours, baseline_name, baseline);
+    std::printf("%s: %.1f ms\n%s: %.1f ms\n", name, result.ours_ms, baseline_name, result.baseline_ms);
+    std::printf("%s over %d rounds: baseline / ours from %.2f to %.2f\n", name, result.rounds, result.least,
+                result.greatest);
     for (const auto& c : commands) quill::bench::print_baseline_command(c);
-    quill::bench::print_time_ratio(name, ours, baseline, "ms");
+    quill::bench::print_time_ratio(name, result.ours_ms, result.baseline_ms, "ms");
 }
 
 }  // namespace
@@ -116,21 +151,20 @@
     const std::size_t entries = make_search_tree(base / "tree");
     std::printf("search_tree_entries: %zu entries\n", entries);
     const std::vector<SearchFolder> folders = {{base / "tree" / "bin", 0}, {base / "tree" / "opt", 3}};
-    std::size_t found = 0;
-    const double search = median_ms(runs, [&] {
-        found = find_round_trip_apps({{"gimp", {"gimp"}}}, folders, 200'000).size();
-    });
-    if (found != 1) {
-        std::fprintf(stderr, "the search did not find the planted program\n");
-        return 1;
-    }
+    const auto search = [&] {
+        if (find_round_trip_apps({{"gimp", {"gimp"}}}, folders, 200'000).size() != 1) {
+            std::fprintf(stderr, "the search did not find the planted program\n");
+            std::exit(1);
+        }
+    };
     const std::vector<std::vector<std::string>> finds = {
         {"find", (base / "tree" / "bin").string(), "-mindepth", "1", "-maxdepth", "1", "-iname", "gimp"},
         {"find", (base / "tree" / "opt").string(), "-mindepth", "1", "-maxdepth", "4", "-iname", "gimp"}};
-    const double find = median_ms(runs, [&] {
+    const auto find = [&] {
         for (const auto& f : finds) run_tool(f);
-    });
-    print_pair("app_search_120000_entries", search, "baseline_find_120000_entries", find, finds);
+    };
+    const Comparison searched = compare_sides(runs, {search}, {find});
+    print_pair("app_search_120000_entries", "baseline_find_120000_entries", searched, finds);
     fs::remove_all(base / "tree");
 
     // 1 GiB in and out.
@@ -146,39 +180,41 @@
     const fs::path source = base / "clip.mp4";
     { std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), size); }
     const fs::path root = base / "round-trip";
-    std::string last_dir, last_path;
-    const double begin = median_ms(runs, [&] {
+    std::string last_dir;
+    const auto begin = [&] {
         auto begun = begin_round_trip(root, body, "clip.mp4");
         if (!begun) {
             std::fprintf(stderr, "begin failed: %s\n", begun.error().c_str());
             std::exit(1);
         }
         last_dir = begun->dir;
-        last_path = begun->path;
-    }, [&] { (void)end_round_trip(root, last_dir); });
+    };
+    // Both sides write a new file each time: what a run wrote is removed
+    // untimed, so cp never has to truncate its previous copy.
+    const fs::path copy = base / "copy.mp4";
+    const std::vector<std::string> cp_argv = {"cp", source.string(), copy.string()};
+    const Comparison stored = compare_sides(runs, {begin, [&] { (void)end_round_trip(root, last_dir); }},
+                                            {[&] { run_tool(cp_argv); }, [&] { fs::remove(copy); }});
+    print_pair("round_trip_begin_1gib", "baseline_cp_1gib", stored, {cp_argv});
     // The file the reads bring back.
-    auto kept = begin_round_trip(root, body, "clip.mp4");
+    const auto kept = begin_round_trip(root, body, "clip.mp4");
     if (!kept) return 1;
-    last_path = kept->path;
-    const std::vector<std::string> cp_argv = {"cp", source.string(), (base / "copy.mp4").string()};
-    const double cp = median_ms(runs, [&] { run_tool(cp_argv); });
-    print_pair("round_trip_begin_1gib", begin, "baseline_cp_1gib", cp, {cp_argv});
     body = {};
 
-    const double read = median_ms(runs, [&] {
-        auto bytes = read_work_file(root, last_path);
+    const auto read = [&] {
+        auto bytes = read_work_file(root, kept->path);
         if (!bytes || bytes->size() != size) {
             std::fprintf(stderr, "read failed\n");
             std::exit(1);
         }
-    });
+    };
     // The read returns the file's bytes, so its baseline holds them too: dd
     // reads the whole file into one buffer of its size (cat would only pass
     // them through a small one).
-    const std::vector<std::string> dd_argv = {"dd", "if=" + last_path, "of=/dev/null", "bs=" + std::to_string(size),
+    const std::vector<std::string> dd_argv = {"dd", "if=" + kept->path, "of=/dev/null", "bs=" + std::to_string(size),
                                               "count=1", "iflag=fullblock", "status=none"};
-    const double dd = median_ms(runs, [&] { run_tool(dd_argv); });
-    print_pair("round_trip_read_1gib", read, "baseline_dd_1gib", dd, {dd_argv});
+    const Comparison loaded = compare_sides(runs, {read}, {[&] { run_tool(dd_argv); }});
+    print_pair("round_trip_read_1gib", "baseline_dd_1gib", loaded, {dd_argv});
 
     fs::remove_all(base);
     return 0;
